The child test for INI mode with the registry switched off should show that setup and removal leave shortcuts alone, but it covers only part of this. After setup, nothing looks at the current user's desktop or start menu link. After removal, the only shortcut checked is the old one on the all-users desktop, and no program group exists that a removal could wrongly delete. Please have the test watch the links and program groups of both the current user and all users through both halves, with older shortcuts in place before removal. A failure should say which file changed. Keep the existing checks.

The RegistryOff test treats the registry and the shortcuts differently. For the registry it takes `before` from `kWatchedKeys` and compares the same keys after the setup half and again after the removal half, so any change to them shows up as a difference. For shortcuts it has a few separate existence checks and one byte comparison of `desktopLink`, and these leave holes in both halves.

In the setup half, the checks ask whether a Kolvex group exists under `CSIDL_PROGRAMS` or `CSIDL_COMMON_PROGRAMS`, and whether a link exists in the all-users start menu. The all-users desktop link is covered by its planted content. The current user's desktop and start menu links are not looked at. That matters because the tests for older Windows versions expect the product to write exactly there, so these are real destinations and not theoretical ones.

The removal half is weaker. When it starts, the only old shortcut in place is `desktopLink`. If removal wrongly deleted a program group or a start menu link, there would be nothing to delete and the test would still pass. The comment above the test says that the planted state gives both halves something they could damage, but for most shortcut places this is not true of the removal.

Two small inputs show the difference. Suppose setup wrongly created Kolvex.lnk on the current user's desktop. Under the present lines all three existence checks pass, `desktopLink` still holds "an older shortcut", and the fault goes unnoticed. Under the new lines the listing taken before setup has no line for that path and the listing taken after setup has one, so `DiffSnapshots` returns a line starting with "+ " and the path, and the check fails. Now suppose removal wrongly deleted the all-users program group. Today no such group exists at that point. With one planted, its folder line and the line for its Kolvex.lnk appear only in the earlier listing, and the check fails with two "- " lines.

I could add more `EXPECT_FALSE(Exists(...))` lines for the missing places, but that would only answer whether a path exists. It would not notice a link that was rewritten in place, and it would not work in the removal half, where the files are supposed to exist. A listing that contains both paths and contents serves both halves with the same comparison. `DiffSnapshots` already accepts any two line lists, including file listings, so `SnapshotShortcuts` only has to produce one line per entry, and the failure text then names the affected path by itself.

File contents go into the listing as hex digits. A real shortcut file is binary and may contain zero bytes or line breaks, which would split or garble a line if they were copied in as text. The planted text "an older shortcut" is 17 bytes, so it becomes 34 digits beginning with 616e. A folder has no readable content and should simply give its path. For a program group I list the folder itself and everything that `ListTree` finds below it, so an extra file in an existing group is noticed as well as a missing one. A group that does not exist is skipped.

The timing of the planting needs care. The existing checks require that no program group exists after setup, so I cannot plant the groups before setup without giving those checks up. I therefore plant them between the two halves, after the setup results have been checked, and take a second listing, `linksPlanted`, as the reference for the removal. This keeps the setup half sensitive to newly created files and gives the removal half something to lose.

The planting loop skips `desktopLink` on purpose. That file is already there from the start, and the final byte check uses it to show that neither half touched it. Writing it again in the middle would hide damage done by setup from that last check, so it keeps its original content through the whole test.

The expectations follow from how the mode is described: with `Global\Integration` switched off, class keys, shortcuts and everything else outside the product key are meant to stay untouched. The present test already relies on this for `desktopLink` during removal. I infer that `UpdateShortcuts` makes this decision once for all places and not separately for each folder, so the groups and the other links should survive in the same way. If it did not, the new check would be reporting a genuine fault.

Cleanup has to grow with the planting. Deleting `desktopLink` alone would leave three links and two groups behind, so the end of the test deletes every link path and both group folders before `ResetIntegration`. `DeleteTree` counts a missing path as success, so this is safe even if a fault has already removed a group. The comment above the test also needs to mention the shortcuts, because they are now compared after each half just as the watched keys are.

@@ -148,9 +148,49 @@
     L"HKLM\\Software\\RegisteredApplications", L"HKLM\\Software\\Kolvex", L"HKCU\\Software\\Kolvex",
 };
 
-// Runs a whole setup and then a whole removal, and compares the watched keys with the same
-// snapshot after each. The planted values and the old shortcut give both halves something they
-// could damage.
+// The links outside a program group, of this user and of all users.
+std::vector<std::wstring> LinkPaths() {
+  std::vector<std::wstring> paths;
+  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU}) {
+    paths.push_back(SpecialFolder(csidl) + L"\\Kolvex.lnk");
+  }
+  return paths;
+}
+
+// The program group folders, of this user and of all users.
+std::vector<std::wstring> GroupPaths() {
+  return {SpecialFolder(CSIDL_PROGRAMS) + L"\\Kolvex", SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kolvex"};
+}
+
+// One line for each link and each entry of a program group that is there, for DiffSnapshots. The
+// bytes of a file follow its path in hex, since a real link holds zero bytes and line breaks.
+std::wstring SnapshotShortcuts() {
+  std::vector<std::wstring> entries = LinkPaths();
+  for (const std::wstring& group : GroupPaths()) {
+    if (!Exists(group)) continue;
+    entries.push_back(group);
+    for (const std::wstring& name : kvxtest::ListTree(group)) entries.push_back(group + L"\\" + name);
+  }
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring lines;
+  for (const std::wstring& entry : entries) {
+    if (!Exists(entry)) continue;
+    lines += entry + L" ";
+    std::string bytes;
+    if (kvxtest::ReadFileBytes(entry, bytes)) {
+      for (unsigned char c : bytes) {
+        lines += digits[c >> 4];
+        lines += digits[c & 15];
+      }
+    }
+    lines += L"\n";
+  }
+  return lines;
+}
+
+// Runs a whole setup and then a whole removal, and compares the watched keys and the shortcuts
+// with a snapshot after each. The planted values and the old shortcuts give both halves something
+// they could damage.
 TEST(ChildRun, RegistryOff) {
   ONLY_AS_CHILD();
   ResetIntegration();
@@ -161,6 +201,7 @@
   // Taken after the planting, so that the planted owners are part of the state that has to
   // survive.
   const std::wstring before = kvxtest::SnapshotRegistry(kWatchedKeys);
+  const std::wstring linksBefore = SnapshotShortcuts();
 
   ASSERT_TRUE(RegisterAppPaths());
   RegisterShellExtension(false, Everything(true));
@@ -173,12 +214,23 @@
   EXPECT_FALSE(Exists(SpecialFolder(CSIDL_PROGRAMS) + L"\\Kolvex"));
   EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kolvex"));
   EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_STARTMENU) + L"\\Kolvex.lnk"));
+  EXPECT_EQ(kvxtest::DiffSnapshots(linksBefore, SnapshotShortcuts()), L"");
   // the product key lives in the INI store
   ASSERT_NE(IniFind(L"HKLM\\exe64"), nullptr);
   EXPECT_EQ(std::wstring(IniFind(L"HKLM\\exe64")), ProductFile(L"Kolvex.exe"));
   // an owner that could not be seen is not remembered over the one a real setup saved
   EXPECT_EQ(IniFind(L"HKCU\\Setup\\.kvx\\Exist"), nullptr);
   EXPECT_EQ(IniFind(L"HKCU\\Setup\\.kvx\\Type"), nullptr);
+
+  // Planted only now, because the checks above need these places empty. The desktop link is not
+  // written again, so that its bytes at the end still speak for both halves.
+  for (const std::wstring& link : LinkPaths()) {
+    if (link != desktopLink) ASSERT_TRUE(kvxtest::WriteFileBytes(link, "an older shortcut"));
+  }
+  for (const std::wstring& group : GroupPaths()) {
+    ASSERT_TRUE(kvxtest::WriteFileBytes(group + L"\\Kolvex.lnk", "an older shortcut"));
+  }
+  const std::wstring linksPlanted = SnapshotShortcuts();
 
   ApplyArchiveTypes(Everything(false));
   RegisterShellExtension(true, Everything(false));
@@ -188,12 +240,14 @@
   // The .zip owner carries the product's own id, so a removal that looked at the real registry
   // would take it for its own and show up here.
   EXPECT_EQ(kvxtest::DiffSnapshots(before, kvxtest::SnapshotRegistry(kWatchedKeys)), L"");
+  EXPECT_EQ(kvxtest::DiffSnapshots(linksPlanted, SnapshotShortcuts()), L"");
   std::string bytes;
   // The link has the name the product uses. Unchanged bytes show that setup did not replace the
   // file and that removal did not delete it.
   EXPECT_TRUE(kvxtest::ReadFileBytes(desktopLink, bytes));
   EXPECT_EQ(bytes, "an older shortcut");
-  DeleteFileW(desktopLink.c_str());
+  for (const std::wstring& link : LinkPaths()) DeleteFileW(link.c_str());
+  for (const std::wstring& group : GroupPaths()) kvxtest::DeleteTree(group);
   ResetIntegration();
   MarkChildDone(L"RegistryOff");
 }
